The tests run the help of all six commands, but for scan, list, version and update-check they check only the width of its lines. A command that printed another command's help would pass unnoticed. Please have the tests confirm that each command's help succeeds, begins with that command's own usage, reads the same with the flag before or after the command, and mentions no option that only other commands take. Also, list, fetch, version and update-check have no case in which they refuse another command's option. Please cover that too, so that help and behaviour stay in step.

The loop that collects the help texts walks over six command names written into its own initializer list and pushes only the `out` of each run into `texts`. The exit code and the error stream of those runs are dropped, and the only use of `texts` here is measuring lines. So the one place that visits every command says nothing about whether the text belongs to the command that was asked for.

The help of `list` shows the gap. Suppose a wrong lookup made `list --help` print the text of `scan`, which begins with `usage: lumadesk-cli [--host H] [--port P] [--id ID] scan`. That line is 56 characters long, so the limit of 79 accepts it and the loop is satisfied. With the new check, `rfind` at position 0 looks for `usage: lumadesk-cli [--host H] [--port P] list` and its newline, does not find it at the start, and returns `npos` instead of 0. The failure then prints the help that actually came out.

The refusal cases have a similar gap. The row for `--dir x scan` expects `scan takes no option --dir` followed by the usage of scan, and I want the same promise for the commands that lack such a row. For `--id x list`, the new row expects `list takes no option --id` and then the usage of list in parentheses. `RunCommandLine` reports a usage error as one `FailureLine` and has a separate exit code for it, `kUsageFailure`, which is 2, so these rows fit the existing table without any new machinery. The four additions give list, fetch, version and update-check one foreign option each.

For the help I prefer one table, `kCommands`, that pairs each name with the usage line its help must start with. The alternative is to write a separate block of expectations per command, but that repeats the same four or five checks six times, and a seventh command could easily be left out of one of the blocks. The line-width loop can read its names from the same table, so a command entered there gets both the width check and the content checks. The set of commands measured for width stays the same six, in the same order.

The foreign options can be derived instead of listed. The usage line already names the options a command takes, so any of `--host`, `--port`, `--id`, `--dir` and `--trace` that is missing from it belongs to other commands, and the help should not mention it. For `list` this means that `--id`, `--dir` and `--trace` must be absent, while for `update-check` all five must be. I leave `--help` and `--version` out of that set, because they are not options of a particular command and a help text might reasonably mention them.

The position of the flag deserves a check for every command as well. `-h list` and `list --help` should give identical bytes, because a leading flag could otherwise fall back to the general help. Comparing the two outputs for equality covers that without spelling out the whole text, so the wording below the usage line can still change freely.

In the refusal rows each command gets the number of arguments it requires: one for `fetch` and `version`, two for `update-check`, none for `list`. Without them the program might complain about the argument count first, and the row would then depend on the order of two checks. The option values are harmless as well: `x` for `--id` is plain ASCII, so it cannot trigger the complaint about text that Windows-1252 cannot carry. The refusal wording for the four commands is probably produced by the same code as the one for scan, and running the tests will confirm it.

Only the tests change, and no existing expectation is relaxed. Each new help check carries either the command's name or the complete help text in its failure message, because a bare mismatch inside a loop over six commands would not tell which of them is wrong. The refusal rows need nothing extra, since their expected line already starts with the command's name.

@@ -13,6 +13,19 @@
 
 using test::CliRun;
 using test::RunCli;
+
+// Every command with the line its help begins with. The line names each option the command takes.
+constexpr struct {
+    const char* name;
+    const char* usage;
+} kCommands[] = {
+    {"scan", "usage: lumadesk-cli [--host H] [--port P] [--id ID] scan\n"},
+    {"list", "usage: lumadesk-cli [--host H] [--port P] list\n"},
+    {"fetch", "usage: lumadesk-cli [--host H] [--port P] [--dir D] fetch ENTRY\n"},
+    {"render", "usage: lumadesk-cli render [--trace] FILE [OUT.png]\n"},
+    {"version", "usage: lumadesk-cli version FILE\n"},
+    {"update-check", "usage: lumadesk-cli update-check URL VERSION\n"},
+};
 
 TEST(CliHelp, DescribesEveryCommandWithItsOptionsAndTheirDefaults) {
     const CliRun help = RunCli({"--help"});
@@ -61,8 +74,8 @@
 TEST(CliHelp, EveryLineFitsAnEightyColumnTerminal) {
     // Starts with the general help; the loop below adds the help of each of the six commands.
     std::vector<std::string> texts = {RunCli({"--help"}).out};
-    for (const char* command : {"scan", "list", "fetch", "render", "version", "update-check"}) {
-        texts.push_back(RunCli({command, "--help"}).out);
+    for (const auto& command : kCommands) {
+        texts.push_back(RunCli({command.name, "--help"}).out);
     }
     for (const auto& text : texts) {
         std::size_t start = 0;
@@ -73,6 +86,25 @@
             // A limit of 79 leaves the last column free. The length is in bytes, so a non-ASCII
             // character would count more than once.
             EXPECT_LE(end - start, 79u) << text.substr(start, end - start);
+        }
+    }
+}
+
+TEST(CliHelp, EveryCommandsHelpBeginsWithItsUsageAndNamesNoForeignOption) {
+    for (const auto& command : kCommands) {
+        const CliRun help = RunCli({command.name, "--help"});
+        EXPECT_EQ(help.code, 0) << command.name;
+        EXPECT_EQ(help.err, "") << command.name;
+        EXPECT_EQ(help.out.rfind(command.usage, 0), 0u) << help.out;
+        // The flag before the command asks for the same text.
+        EXPECT_EQ(RunCli({"-h", command.name}).out, help.out) << command.name;
+        // An option that the usage line lacks belongs to other commands alone.
+        const std::string usage = command.usage;
+        for (const char* option : {"--host", "--port", "--id", "--dir", "--trace"}) {
+            if (usage.find(option) == std::string::npos) {
+                EXPECT_EQ(help.out.find(option), std::string::npos)
+                    << command.name << " " << option;
+            }
         }
     }
 }
@@ -126,6 +158,13 @@
         {{"--id", "\u0101", "scan"},
          "--id \"\u0101\" is not UTF-8 text that Windows-1252 can carry" + scanUsage},
         {{"--dir", "x", "scan"}, "scan takes no option --dir" + scanUsage},
+        {{"--id", "x", "list"},
+         "list takes no option --id (usage: lumadesk-cli [--host H] [--port P] list)\n"},
+        {{"--id", "x", "fetch", "a.jpg"}, "fetch takes no option --id" + fetchUsage},
+        {{"--port", "1", "version", "a.exe"},
+         "version takes no option --port (usage: lumadesk-cli version FILE)\n"},
+        {{"--host", "h", "update-check", "http://h/p", "1.0"},
+         "update-check takes no option --host (usage: lumadesk-cli update-check URL VERSION)\n"},
         {{"list", "x"},
          "list takes no arguments (usage: lumadesk-cli [--host H] [--port P] list)\n"},
         // A dash word where the command takes no argument is an option the program lacks.
